The test picture helpers mishandle invalid input. When the allocation for a large picture fails, `Make` still writes pixels. `PixelAt` and `SetPixel` accept positions outside the buffer and touch whatever memory lies there. `MaxDifference` gives 0 for two empty buffers, so a check on two missing pictures passes. `WriteTopDownBmp` patches the height field without checking it and does not notice an incomplete write.

Each of these should show up as a clear test failure without stray memory access. `MaxDifference` should return 256 for empty buffers, as `MeanDifference` does. Results for valid pictures must not change.

These helpers sit under the imaging tests, so a wrong answer from them hides a wrong answer from the program. I see four places where bad input is either accepted silently or ends in undefined behaviour: `Make`, the two pixel accessors, `MaxDifference`, and the patching step in `WriteTopDownBmp`. They belong together because each one lets a test continue on data that is not a picture, or not the picture the test meant.

`Make` gets its buffer from `Unwrap(img::PixelBuffer::Allocate(width, height))`. `Unwrap` records an expectation failure when the result holds an error, but it still hands back the value, which is then an empty buffer. The loops run over the requested `width` and `height`, not over the size of the buffer. For 20001 x 20000 the product is 400,020,000, which is over the limit of 400,000,000 pixels, so `Allocate` refuses. The first `SetPixel` then writes through a null pointer, and the test binary probably dies before the useful message about the error is of any help.

The fix in `Make` is to return the empty buffer as soon as `Empty()` is true. The failure is already recorded by `Unwrap`, so a second message is unnecessary. Looping over `pixels.Height()` and `pixels.Width()` instead would also avoid the crash, but it would hide the reason in the loop bounds. An explicit return with a comment says what happened. Sizes below 1 also fail to allocate, and they end the same way: one recorded failure and an empty buffer.

`PixelAt` and `SetPixel` compute `pixels.Row(y) + x * 3` with no check at all. The more awkward case is not the crash but the plausible answer. In an 8 x 6 buffer a row is 24 bytes without padding, so `PixelAt(pixels, 8, 0)` reads the bytes at `Row(0) + 24`, which is exactly pixel (0, 1). If that pixel is blue, the caller gets `{0, 0, 255}` and nothing suggests that column 8 does not exist. `SetPixel` at the same position overwrites pixel (0, 1).

With the check in place, the same call records a failure saying that pixel (8, 0) is outside a picture of 8 x 6, and returns a default `Rgb`, which is `{0, 0, 0}`. `SetPixel` records the same kind of failure and leaves the buffer alone. Position (7, 5), the last pixel of that buffer, passes the check and reaches the same pointer arithmetic as before. Black might happen to equal what a test expects, but the test fails anyway because the failure is recorded separately from the returned value.

I use `ADD_FAILURE()` and not a fatal assertion here. `PixelAt` returns a value, and the fatal macros in GoogleTest only work in functions that return void. Throwing an exception would stop the test, but the rest of these helpers report through expectations, and callers such as the picture arithmetic tests use `PixelAt` directly inside `EXPECT_EQ`. The failure location will be the helper and not the calling line, so the message carries the function name, the position and the picture size.

`SetPixel` is called once per pixel from `Make`, so cost matters a little. The check is four integer comparisons, and the message string is only built when the position is outside. For a gradient of 803 x 601, which the JPEG tests use, that is under half a million cheap checks. It also explains why `Make` needs its own early return: without it, a failed allocation would produce one failure message for every requested pixel instead of a crash, which is hardly better.

`MaxDifference` returns 256 only when the sizes differ. Two empty buffers both have size 0 x 0, so the comparison passes, the loop runs zero times and the result is 0, the value for a perfect match. A test that expects a maximum difference of 0 would accept two pictures that were never made. `MeanDifference` already treats this case as a mismatch, because it would otherwise divide zero by zero. The two functions should agree on what can be compared.

I put that rule into one small predicate, `Comparable`, which is true for buffers of equal size that are not empty. Both functions return 256 when it is false. For two empty buffers `MaxDifference` goes from 0 to 256, while `MeanDifference` keeps giving 256. An empty buffer against a real one gave 256 before and still does, and so do two real pictures of different sizes. Existing checks compare pictures against known content, so they should not depend on the old 0, though a test that deliberately compares two empty pictures would have to be looked for.

`WriteTopDownBmp` overwrites bytes 22 to 25 on the assumption that they hold the height. If the file that is read back is shorter than 26 bytes, `bytes.at` throws `std::out_of_range`, which says nothing about the file. If the bytes hold something else, the patch silently corrupts the header, and a decoder test then fails for the wrong reason. I check the length first, then decode the little-endian value and require it to equal `pixels.Height()`. The function returns void, so fatal assertions work, and the neighbouring check on `save` is already one.

For a picture of height 6, the bytes 06 00 00 00 decode to 6, the check passes, and the patched bytes are FA FF FF FF as before. The final `WriteBytes` goes through an output stream whose state is not examined, so a full disk leaves a truncated file without a word. Reading the file back and comparing it with `bytes` closes that gap. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two byte vectors would print elements that help nobody.

Tests for this should pin down both sides of each boundary. Positions (7, 5) and (0, 0) of an 8 x 6 buffer should work, while (8, 0), (0, 6) and (-1, 0) should each record a failure, and a rejected `SetPixel` should leave every byte as it was. Two default-constructed buffers should give 256 from both difference functions. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the expected failures. The existing top-down BMP tests already cover the valid path of the header check.

@@ -15,9 +15,35 @@
 
 namespace testimg {
 
+namespace {
+
+// Whether (x, y) is a pixel of the buffer; an empty buffer has none. Row(y) checks nothing, and an
+// x past the end of a row would quietly reach the next one.
+bool IsInside(const img::PixelBuffer& pixels, int x, int y)
+{
+    return x >= 0 && x < pixels.Width() && y >= 0 && y < pixels.Height();
+}
+
+// The text of the test failure for a position that is not inside.
+std::string OutsideMessage(const img::PixelBuffer& pixels, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside a picture of " +
+           std::to_string(pixels.Width()) + " x " + std::to_string(pixels.Height());
+}
+
+// Two empty buffers have the same size but hold no picture, so they do not count as equal.
+bool Comparable(const img::PixelBuffer& a, const img::PixelBuffer& b)
+{
+    return SizeOf(a) == SizeOf(b) && !a.Empty();
+}
+
+} // namespace
+
 img::PixelBuffer Make(int width, int height, const std::function<Rgb(int x, int y)>& colourAt)
 {
     img::PixelBuffer pixels = Unwrap(img::PixelBuffer::Allocate(width, height));
+    // Unwrap has reported a failed allocation; the empty buffer it returns has no pixel to set.
+    if (pixels.Empty()) return pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) SetPixel(pixels, x, y, colourAt(x, y));
     return pixels;
@@ -59,21 +85,29 @@
 
 Rgb PixelAt(const img::PixelBuffer& pixels, int x, int y)
 {
+    if (!IsInside(pixels, x, y)) {
+        ADD_FAILURE() << "PixelAt: " << OutsideMessage(pixels, x, y);
+        return {};
+    }
     const std::uint8_t* p = pixels.Row(y) + static_cast<std::size_t>(x) * 3;
     return {p[0], p[1], p[2]};
 }
 
 void SetPixel(img::PixelBuffer& pixels, int x, int y, Rgb colour)
 {
+    if (!IsInside(pixels, x, y)) {
+        ADD_FAILURE() << "SetPixel: " << OutsideMessage(pixels, x, y);
+        return;
+    }
     std::uint8_t* p = pixels.Row(y) + static_cast<std::size_t>(x) * 3;
     p[0] = colour.r, p[1] = colour.g, p[2] = colour.b;
 }
 
 int MaxDifference(const img::PixelBuffer& a, const img::PixelBuffer& b)
 {
-    // 256 is above any real channel difference (0 to 255), so a size mismatch fails every
-    // tolerance check.
-    if (SizeOf(a) != SizeOf(b)) return 256;
+    // 256 is above any real channel difference (0 to 255), so a size mismatch or a missing picture
+    // fails every tolerance check.
+    if (!Comparable(a, b)) return 256;
     int worst = 0;
     for (std::size_t i = 0; i < a.ByteSize(); ++i) worst = std::max(worst, std::abs(a.Data()[i] - b.Data()[i]));
     return worst;
@@ -81,8 +115,8 @@
 
 double MeanDifference(const img::PixelBuffer& a, const img::PixelBuffer& b)
 {
-    // An empty buffer would divide zero by zero, so it is reported like a size mismatch.
-    if (SizeOf(a) != SizeOf(b) || a.Empty()) return 256;
+    // As in MaxDifference; here an empty buffer would also divide zero by zero.
+    if (!Comparable(a, b)) return 256;
     double sum = 0;
     for (std::size_t i = 0; i < a.ByteSize(); ++i) sum += std::abs(a.Data()[i] - b.Data()[i]);
     return sum / static_cast<double>(a.ByteSize());
@@ -104,9 +138,16 @@
     auto bytes = ReadBytes(path);
     // Byte 22 is the height field of the BMP info header, stored little-endian, and a negative
     // height marks top-down rows; for height 6 the bytes become FA FF FF FF.
+    // The field must be there and hold the bottom-up height first, or the patch would hit other data.
+    ASSERT_GE(bytes.size(), 26u) << path << " is too short to hold a BMP height";
+    std::uint32_t written = 0;
+    for (std::size_t i = 0; i < 4; ++i) written |= static_cast<std::uint32_t>(bytes[22 + i]) << (8 * i);
+    ASSERT_EQ(written, static_cast<std::uint32_t>(pixels.Height())) << path << " has another height at byte 22";
     const auto height = static_cast<std::uint32_t>(-pixels.Height());
-    for (std::size_t i = 0; i < 4; ++i) bytes.at(22 + i) = static_cast<std::uint8_t>(height >> (8 * i));
+    for (std::size_t i = 0; i < 4; ++i) bytes[22 + i] = static_cast<std::uint8_t>(height >> (8 * i));
     WriteBytes(path, bytes);
+    // WriteBytes does not report a failed write, so the file is read back.
+    EXPECT_TRUE(ReadBytes(path) == bytes) << path << " was not written completely";
 }
 
 } // namespace testimg
